The imaging tests create images in straight and premultiplied format, but never in PixelFormat32bppRGB, whose alpha byte is to be ignored. If such an image took its top byte for alpha, it would vanish or turn translucent, and no test would notice. Cover that format wherever the tests already exercise the other two: locking, saving as PNG, drawing on a DC, texture brushes, graphics on the image and its DC, conversion to a DIB over an opaque background, and agreement with an opaque twin of straight alpha. The existing checks must stay as strict as they are.

The library offers three pixel formats, and imaging.h describes PixelFormat32bppRGB as "alpha byte ignored: opaque". That is a promise about behaviour: a caller may leave anything in the top byte and still gets an opaque picture. The tests work with PixelFormat32bppARGB and PixelFormat32bppPARGB only, so nothing holds the library to this promise.

The failure this leaves open is easy to picture. Take the pixel 0x00336699. Read as straight alpha it is fully clear, and Premultiply in imaging_impl.h turns it into 0. Read as a pixel without alpha it must become 0xFF336699. A path that forgets to look at the format would therefore make the image disappear, and no test would fail.

Part of the reason is the helpers. ImageOf always creates a 32bppARGB image and locks it for writing in that same format. ImageIn does the same work with a format parameter, but it is defined in the second unnamed namespace, so the earlier tests cannot call it. Apart from the format, the two bodies do the same thing.

I give ImageOf a trailing format parameter that defaults to PixelFormat32bppARGB. Its present callers compile unchanged and get the same image. ImageIn then has no purpose, so its six calls in the twin test and the self-drawing test go over to ImageOf. Moving ImageIn up would also work, but it would keep two helpers that differ in a single argument. The image and the lock share the format, so the raw top bytes should reach the image without conversion, which is what these tests need.

For locking I borrow the caller's memory instead of going through ImageOf, because then the top bytes are certainly the ones I wrote. Four pixels hold the colour 0x336699 under the top bytes 0x00, 0x01, 0x80 and 0xFF. Both a straight and a premultiplied lock must return 0xFF336699 for each of them. In the image's own format I compare the colour bits only, since the header leaves the top byte without meaning there.

Writing back needs some care. An opaque 0xFF102030 written through either of the other formats has only one sensible result, so I check that the colour 0x102030 arrives in the caller's memory and that the next pixel keeps its colour. A translucent pixel written into an image without alpha could reasonably be stored scaled by its alpha or with its colour as it stands. The headers do not settle this, so I leave it out of the expectations instead of fixing one reading by accident.

The PNG test gives a clear before and after. Its four pixels include 0x200000FF, and the round trip of the straight image must return exactly that value. The same vector put into an image without alpha must load as 0xFF0000FF, and the clear pixel 0x00000000 as 0xFF000000. The loaded image still reports PixelFormat32bppARGB, because that is what the decoder is documented to return.

On a DC I draw a 2 x 2 image whose top bytes are all clear, enlarged to 4 x 4 with nearest neighbour, on white canvases of 32 and 24 bits. Red, green, blue and black must each cover their 2 x 2 block. The black one matters most: as 0x00000000 it is the pixel that would most easily be skipped as transparent. On a black 32-bit canvas I also read the memory directly, because the header says that alpha bytes there are composed like the colours. An opaque source must therefore leave 0xFF in the top byte.

Texture brushes copy a part of an image, so the format has to survive that copy as well. The existing test paints a tile of red, green, blue and black. I build the same tile without alpha, fill the same rectangle on a second canvas and compare the two character tables. That way the expected pattern is written down once.

Graphics on an image go the other way, with the image as the target. A new image is zeroed, which for this format means opaque black and not clear. Filling it with 0x80FF0000 should give red at about 128 with full alpha, whereas a straight image returns 0x80FF0000 from the same fill. A second fill brings red to 128 + 128 x 127 / 255, which is about 192. I allow one level for rounding in both. After the DC fills one column green, the pixels outside that column must be exactly what they were before.

For the DIB conversion I use opaque backgrounds only, white and green. Nothing of either may show through, so the results are exact: 0xFFFF0000 and 0xFF336699. With a clear background the header says that the image's own pixels are left. For a format whose top byte has no meaning, that sentence can be read in two ways, so I do not assert anything about it.

The widest check is the comparison with an opaque twin. PixelKinds supplies pixels with all sorts of top bytes. I use them raw in an image without alpha, and with every top byte set to 0xFF in a straight image. Both then hold the same picture, and drawing from them, or onto them, must agree at full size, with constant alpha, shifted, enlarged past the edges and squeezed. A translucent source drawn on both kinds of target covers real blending too.

Unlike the premultiplied twin test, this one compares with a tolerance of two levels per channel. The drawing library probably takes different routines for a surface with alpha and one without, and these may round differently, above all when scaling. A wrongly interpreted alpha byte shifts the colours far more than that for many of these pixels, so the check still finds the mistake it is meant for. The alpha read back has no such leeway and must be 0xFF everywhere.

No existing expectation becomes weaker. The premultiplied twin test and the self-drawing test keep their cases and their exact comparisons, and only the helper that makes their images changes. No new header is needed, because everything used is already declared in the headers the tests include. The opening comment should name the three kinds of pixels, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The image library: images over own and borrowed pixels, PNG in and out,
+// The image library: images over own and borrowed pixels (straight alpha,
+// premultiplied, or without alpha), PNG in and out,
 // locking, scaled drawing with constant alpha and each interpolation,
 // brush fills, graphics on DCs (within the clip, any depth) and on images,
 // and a picture of it all in the build tree.
@@ -45,15 +46,16 @@
   return Image(b);
 }
 
-// An image over a copy of the given straight pixels (row by row).
-Image ImageOf(int w, int h, const std::vector<std::uint32_t>& px) {
-  Image image = NewImage(w, h);
+// An image of format f over a copy of the given pixels (row by row). The image and the lock share
+// the format, so no conversion takes place: px has to be in that format already.
+Image ImageOf(int w, int h, const std::vector<std::uint32_t>& px,
+              PixelFormat f = PixelFormat32bppARGB) {
+  Image image = NewImage(w, h, f);
   // The pixels go in through a write lock. Rows are placed by the stride the lock reports and not
   // by 4 * w, as the two need not be equal. The vector must hold w x h pixels.
   BitmapData d;
   GpRect all{0, 0, w, h};
-  EXPECT_EQ(GdipBitmapLockBits(image.get(), &all, ImageLockModeWrite, PixelFormat32bppARGB, &d),
-            GpStatus::Ok);
+  EXPECT_EQ(GdipBitmapLockBits(image.get(), &all, ImageLockModeWrite, f, &d), GpStatus::Ok);
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<std::uint8_t*>(d.Scan0) + y * d.Stride, &px[y * w], 4 * w);
   EXPECT_EQ(GdipBitmapUnlockBits(image.get(), &d), GpStatus::Ok);
@@ -212,6 +214,42 @@
   EXPECT_EQ(px[1], 0x80FF0000u);
 }
 
+// In an image without alpha the top byte of a pixel means nothing: whatever
+// the caller left there, the pixel is opaque.
+TEST(Imaging, PixelsWithoutAlphaReadOpaqueWhateverTheirTopByte) {
+  // One colour under a clear, a faint, a half and a full top byte.
+  std::vector<std::uint32_t> px = {0x00336699u, 0x01336699u, 0x80336699u, 0xFF336699u};
+  GpBitmap* raw = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppRGB,
+                                      reinterpret_cast<std::uint8_t*>(px.data()), &raw),
+            GpStatus::Ok);
+  Image image(raw);
+  PixelFormat f = 0;
+  GdipGetImagePixelFormat(image.get(), &f);
+  EXPECT_EQ(f, PixelFormat32bppRGB);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelOf(image.get(), i % 2, i / 2, PixelFormat32bppARGB), 0xFF336699u) << i;
+    EXPECT_EQ(PixelOf(image.get(), i % 2, i / 2, PixelFormat32bppPARGB), 0xFF336699u) << i;
+    // In the image's own format only the colour counts.
+    EXPECT_EQ(PixelOf(image.get(), i % 2, i / 2, PixelFormat32bppRGB) & 0xFFFFFF, 0x336699u) << i;
+  }
+
+  // Opaque pixels written through a lock of another format keep their
+  // colour in the caller's memory, and the pixel beside them keeps its own.
+  for (PixelFormat written : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    px[1] = 0;
+    BitmapData d;
+    GpRect one{1, 0, 1, 1};
+    ASSERT_EQ(GdipBitmapLockBits(image.get(), &one, ImageLockModeRead | ImageLockModeWrite, written,
+                                 &d),
+              GpStatus::Ok);
+    *static_cast<std::uint32_t*>(d.Scan0) = 0xFF102030u;
+    ASSERT_EQ(GdipBitmapUnlockBits(image.get(), &d), GpStatus::Ok);
+    EXPECT_EQ(px[1] & 0xFFFFFF, 0x102030u) << written;
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x336699u) << written;
+  }
+}
+
 TEST(Imaging, PngRoundTripKeepsStraightAlphaAndRefusesOtherData) {
   // An opaque, a half, a clear and a faint pixel. The faint blue keeps its full 0xFF at alpha
   // 0x20, which premultiplied values in the file would not show.
@@ -230,6 +268,17 @@
   EXPECT_EQ(w, 2.0f);
   EXPECT_EQ(h, 2.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(loaded.get(), i % 2, i / 2), px[i]) << i;
+
+  // The same values in an image without alpha are saved opaque, the clear and the faint one too.
+  Image plain = ImageOf(2, 2, px, PixelFormat32bppRGB);
+  std::vector<std::uint8_t> plainPng;
+  ASSERT_EQ(GdipSaveImageAsPNG(plain.get(), plainPng), GpStatus::Ok);
+  ASSERT_EQ(GdipCreateBitmapFromMemory(plainPng.data(), plainPng.size(), &back), GpStatus::Ok);
+  Image opaque(back);
+  GdipGetImagePixelFormat(opaque.get(), &f);
+  EXPECT_EQ(f, PixelFormat32bppARGB);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PixelOf(opaque.get(), i % 2, i / 2), px[i] | 0xFF000000u) << i;
 
   GpBitmap* none = reinterpret_cast<GpBitmap*>(1);
   const std::uint8_t bm[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -310,6 +359,37 @@
   GdipDisposeImageAttributes(attributes);
 }
 
+// An image without alpha covers what it is drawn on, its black pixels too.
+TEST(Imaging, ImagesWithoutAlphaCoverTheDC) {
+  // Every top byte is clear: taken for alpha, nothing at all would show.
+  Image image = ImageOf(2, 2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00000000u},
+                        PixelFormat32bppRGB);
+  const std::map<COLORREF, char> legend = {
+      {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}};
+  for (int bpp : {32, 24}) {
+    Canvas c(6, 6, bpp);
+    Graphics g = OnDC(c.dc);
+    DrawScaled(g.get(), image.get(), {1, 1, 5, 5}, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(Table(c.dc, {0, 0, 6, 6}, legend), Rows({"......",
+                                                       ".rrgg.",
+                                                       ".rrgg.",
+                                                       ".bb##.",
+                                                       ".bb##.",
+                                                       "......"}))
+        << bpp;
+  }
+
+  // On a cleared 32-bit bitmap the alpha bytes become opaque with it.
+  Canvas clear(2, 2, 32, RGB(0, 0, 0));
+  Graphics g = OnDC(clear.dc);
+  DrawScaled(g.get(), image.get(), {0, 0, 2, 2}, InterpolationModeNearestNeighbor);
+  const auto* px = static_cast<const std::uint32_t*>(clear.bits);
+  EXPECT_EQ(px[0], 0xFFFF0000u);
+  EXPECT_EQ(px[1], 0xFF00FF00u);
+  EXPECT_EQ(px[2], 0xFF0000FFu);
+  EXPECT_EQ(px[3], 0xFF000000u);
+}
+
 TEST(Imaging, NearestKeepsEdgesBicubicAndBilinearRamp) {
   // Black | white, one row, scaled to 8 pixels.
   Image image = ImageOf(2, 1, {0xFF000000u, 0xFFFFFFFFu});
@@ -447,6 +527,16 @@
                                                      ".grgrgr.",
                                                      "........"}));
 
+  // A tile of the same colours without alpha paints the same, though its top bytes are clear.
+  Image plain = ImageOf(2, 2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00000000u},
+                        PixelFormat32bppRGB);
+  ASSERT_EQ(GdipCreateTexture2I(plain.get(), WrapModeTile, 0, 0, 2, 2, &raw), GpStatus::Ok);
+  Brush plainTexture(raw);
+  Canvas p(8, 8);
+  Graphics gp = OnDC(p.dc);
+  ASSERT_EQ(GdipFillRectangleI(gp.get(), plainTexture.get(), 1, 1, 6, 6), GpStatus::Ok);
+  EXPECT_EQ(Table(p.dc, {0, 0, 8, 8}, legend), Table(c.dc, {0, 0, 8, 8}, legend));
+
   // Quarter-opaque black over white, on 32, 24, 16 and 8 bits.
   for (int bpp : {32, 24, 16, 8}) {
     Canvas d(4, 4, bpp);
@@ -510,6 +600,36 @@
   EXPECT_FALSE(visible);
   EXPECT_EQ(GdipIsVisibleRectI(g.get(), -2, -2, 3, 3, &visible), GpStatus::Ok);
   EXPECT_TRUE(visible);
+}
+
+// Drawing on an image without alpha mixes with the colours already there,
+// and the result is opaque again.
+TEST(Imaging, GraphicsOnAnImageWithoutAlphaMixesWithItsColours) {
+  // The zeroed pixels of a new image are opaque black here, not clear.
+  Image image = NewImage(4, 2, PixelFormat32bppRGB);
+  EXPECT_EQ(PixelOf(image.get(), 0, 0), 0xFF000000u);
+  Graphics g = OnImage(image.get());
+  Brush half = Solid(0x80FF0000u);
+  ASSERT_EQ(GdipFillRectangleI(g.get(), half.get(), 0, 0, 4, 2), GpStatus::Ok);
+  const std::uint32_t once = PixelOf(image.get(), 3, 1);
+  EXPECT_EQ(once >> 24, 0xFFu);
+  EXPECT_TRUE(Near(once & 0xFFFFFF, 0x800000));
+  // Half of the red stays and half of full red is added: 128 + 128 x 127 / 255 is about 192.
+  ASSERT_EQ(GdipFillRectangleI(g.get(), half.get(), 0, 0, 1, 1), GpStatus::Ok);
+  const std::uint32_t twice = PixelOf(image.get(), 0, 0);
+  EXPECT_EQ(twice >> 24, 0xFFu);
+  EXPECT_TRUE(Near(twice & 0xFFFFFF, 0xC00000));
+
+  HDC dc = nullptr;
+  ASSERT_EQ(GdipGetDC(g.get(), &dc), GpStatus::Ok);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  TRect r{2, 0, 3, 2};
+  FillRect(dc, &r, green);
+  DeleteObject(green);
+  ASSERT_EQ(GdipReleaseDC(g.get(), dc), GpStatus::Ok);
+  EXPECT_EQ(PixelOf(image.get(), 2, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(image.get(), 3, 1), once);
+  EXPECT_EQ(PixelOf(image.get(), 0, 0), twice);
 }
 
 TEST(Imaging, ImageToDIBOverABackground) {
@@ -533,6 +653,21 @@
       EXPECT_TRUE(Near(px[0] & 0xFFFFFF, 0xFF7F7F));
       EXPECT_EQ(px[1], 0xFFFFFFFFu);
     }
+    DeleteObject(dib);
+  }
+}
+
+// No opaque background shows through an image without alpha.
+TEST(Imaging, ImageWithoutAlphaToDIBHidesTheBackground) {
+  Image image = ImageOf(2, 1, {0x00FF0000u, 0x80336699u}, PixelFormat32bppRGB);
+  for (ARGB background : {0xFFFFFFFFu, 0xFF00FF00u}) {
+    HBITMAP dib = nullptr;
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(image.get(), &dib, background), GpStatus::Ok);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    const auto* px = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[1], 0xFF336699u);
     DeleteObject(dib);
   }
 }
@@ -583,17 +718,10 @@
   return px;
 }
 
-// Like ImageOf, but the image and the lock share the format f, so no conversion takes place: px
-// has to be in that format already.
-Image ImageIn(int w, int h, PixelFormat f, const std::vector<std::uint32_t>& px) {
-  Image image = NewImage(w, h, f);
-  BitmapData d;
-  GpRect all{0, 0, w, h};
-  EXPECT_EQ(GdipBitmapLockBits(image.get(), &all, ImageLockModeWrite, f, &d), GpStatus::Ok);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(d.Scan0) + y * d.Stride, &px[y * w], 4 * w);
-  EXPECT_EQ(GdipBitmapUnlockBits(image.get(), &d), GpStatus::Ok);
-  return image;
+// The same colours with every pixel opaque.
+std::vector<std::uint32_t> MadeOpaque(std::vector<std::uint32_t> px) {
+  for (std::uint32_t& p : px) p |= 0xFF000000u;
+  return px;
 }
 
 // Draws with constant alpha through an otherwise neutral matrix. The attributes are needed only
@@ -674,12 +802,12 @@
         const std::vector<std::uint32_t>& target = targets[t];
         // All three images are made anew for each case, since drawing changes the targets and a
         // later case would start from the result.
-        Image source = ImageIn(W, H, PixelFormat32bppARGB, targets[u]);
-        Image straight = ImageIn(W, H, PixelFormat32bppARGB, target);
+        Image source = ImageOf(W, H, targets[u]);
+        Image straight = ImageOf(W, H, target);
         // The twin gets its pixels from the library's own conversion of the straight image, so
         // both start as the same picture.
-        Image twin = ImageIn(W, H, PixelFormat32bppPARGB,
-                             PixelsOf(straight.get(), W, H, PixelFormat32bppPARGB));
+        Image twin = ImageOf(W, H, PixelsOf(straight.get(), W, H, PixelFormat32bppPARGB),
+                             PixelFormat32bppPARGB);
         for (GpImage* onto : {straight.get(), twin.get()}) {
           Graphics g = OnImage(onto);
           ASSERT_EQ(GdipSetInterpolationMode(g.get(), c.mode), GpStatus::Ok);
@@ -700,6 +828,56 @@
           }
         EXPECT_EQ(wrong, 0);
       }
+}
+
+// An image without alpha, whatever its top bytes hold, is drawn and drawn on
+// like its twin of straight alpha whose pixels are all opaque.
+TEST(Imaging, ImagesWithoutAlphaAgreeWithTheirOpaqueTwins) {
+  constexpr int W = 40, H = 6;
+  struct Case {
+    TRect dst;
+    float alpha;
+    InterpolationMode mode;
+  };
+  // A plain copy, a half-transparent one, a shifted one, an enlarged one that overhangs the image,
+  // and one squeezed into the left half.
+  const Case cases[] = {{{0, 0, W, H}, 1.0f, InterpolationModeDefault},
+                        {{0, 0, W, H}, 0.5f, InterpolationModeDefault},
+                        {{3, 1, W + 3, H + 1}, 1.0f, InterpolationModeNearestNeighbor},
+                        {{-2, 0, 2 * W, 2 * H}, 0.75f, InterpolationModeBilinear},
+                        {{0, 0, W / 2, H}, 1.0f, InterpolationModeHighQualityBicubic}};
+  const std::vector<std::uint32_t> below = PixelKinds(W, 0), above = PixelKinds(W, 1);
+  Image plain = ImageOf(W, H, above, PixelFormat32bppRGB);
+  Image opaque = ImageOf(W, H, MadeOpaque(above));
+  Image translucent = ImageOf(W, H, above);
+  // The second source is its own twin: there only the targets differ.
+  struct Source {
+    const char* what;
+    GpImage* image;
+    GpImage* twin;
+  };
+  const Source sources[] = {{"source without alpha", plain.get(), opaque.get()},
+                            {"translucent source", translucent.get(), translucent.get()}};
+  for (const Source& s : sources)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", to " << c.dst.Left << "," << c.dst.Top
+                                        << " alpha " << c.alpha << " mode " << c.mode);
+      Image target = ImageOf(W, H, below, PixelFormat32bppRGB);
+      Image twin = ImageOf(W, H, MadeOpaque(below));
+      Graphics onTarget = OnImage(target.get()), onTwin = OnImage(twin.get());
+      for (GpGraphics* g : {onTarget.get(), onTwin.get()})
+        ASSERT_EQ(GdipSetInterpolationMode(g, c.mode), GpStatus::Ok);
+      ASSERT_EQ(DrawAt(onTarget.get(), s.image, c.dst, {0, 0, W, H}, c.alpha), GpStatus::Ok);
+      ASSERT_EQ(DrawAt(onTwin.get(), s.twin, c.dst, {0, 0, W, H}, c.alpha), GpStatus::Ok);
+      const std::vector<std::uint32_t> got = PixelsOf(target.get(), W, H, PixelFormat32bppARGB),
+                                       want = PixelsOf(twin.get(), W, H, PixelFormat32bppARGB);
+      // Surfaces with and without alpha may round differently, hence the tolerance of 2; the
+      // alpha itself has none.
+      for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(got[i] >> 24, 0xFFu) << i % W << "," << i / W;
+        ASSERT_TRUE(Near(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF, 2)) << i % W << "," << i / W;
+      }
+    }
 }
 
 // The test that lets conversions be skipped finds the one pixel that
@@ -742,9 +920,9 @@
 TEST(Imaging, AnImageDrawnOnItselfReadsItsOldPixels) {
   constexpr int W = 40, H = 6;
   const std::vector<std::uint32_t> pixels = PixelKinds(W, 1);
-  Image self = ImageIn(W, H, PixelFormat32bppARGB, pixels);
-  Image other = ImageIn(W, H, PixelFormat32bppARGB, pixels);
-  Image copy = ImageIn(W, H, PixelFormat32bppARGB, pixels);
+  Image self = ImageOf(W, H, pixels);
+  Image other = ImageOf(W, H, pixels);
+  Image copy = ImageOf(W, H, pixels);
   Graphics onSelf = OnImage(self.get()), onOther = OnImage(other.get());
   // The shift by (2, 1) makes source and target overlap, with each target pixel lying after its
   // source. Working in place from the top left would read pixels already written; drawing from a
